In ShowHskRecord, the rule for where one "/"-separated field ends and the next begins is spread over several statements that depend on a position carried from one to the next. This makes the order of the fields hard to check against the table. Make the record cutting readable field by field, with the rule stated once. What is shown for any table and number must stay the same, including records that lack separators.

ShowHskRecord keeps two pieces of state while it cuts a record: the remaining text in record, and slash, the position of the next "/". The text advances one step late. Each pass of the loop first drops the previous field using the old slash, then searches again, then cuts the new field. The word is cut before the loop with its own arithmetic, and the same advancing statement is repeated after the loop so that the English part of speech can be read. To see which field is which, a reader has to follow slash through all of that and through an array of pointers into the view.

The operation underneath is simple: take the text before the first "/", and drop it together with that "/". I put that in a small helper, TakeField, beside Copy and Pos, and let it shorten the record it is given. The position then lives only inside the helper, and the function body becomes a sequence of assignments in table order. Splitting the record on "/" into a list would look shorter, but a record with too few separators would then need index checks. It would also behave differently, because today a missing "/" gives an empty field and leaves the text in place for the next step. Building the helper on Copy and Pos keeps that rule: Pos gives 0, Copy with length -1 gives nothing, and Copy from position 1 keeps the whole text.

The number needs care. It is cut from the record itself, not from the first field, so it still appears when the record has no "/" at all. I keep that cut ahead of the first TakeField call and say why in a comment. The word is whatever follows the number's digits in the first field. If the "/" falls within those digits, the present length is negative and the word is empty. In the new form the start lies past the end of the field, so Copy returns an empty text as well.

Take n = 2 and the record "2习/动词/xi/to practise/v. \". Today slash is 3, so the word is one unit from position 2, "习"; the loop then yields "动词", "xi" and "to practise", and the tail gives "v.", so partOfSpeech ends as "动词(v.)". With TakeField the first field is "2习", the text after its one digit is "习", and the other values come out the same. For n = 7 and "7ab\", both forms give the number "7", an empty word, empty pinyin and english, and "(7a)" as the part of speech, because the text is never shortened.

The signature and the returned view do not change, so the page and the existing tests need no adjustment. A test should pin down the record without any "/", since that is where a different splitting method would most easily drift, and one where the "/" comes before the number's digits would end.

@@ -22,6 +22,15 @@
     return text.indexOf(needle) + 1;
 }
 
+// Takes the next field off the front of a record: the text before the first "/", which
+// is dropped with it. Without a "/" the field is empty and the record stays as it is.
+QString TakeField(QString& record) {
+    const qsizetype slash = Pos(u"/", record);
+    const QString field = Copy(record, 1, slash - 1);
+    record = Copy(record, slash + 1, record.size());
+    return field;
+}
+
 }  // namespace
 
 HskRecordView ShowHskRecord(const QString& table, int n) {
@@ -32,17 +41,16 @@
     QString record = Copy(table, p, table.size() - p);
     record = Copy(record, 1, Pos(u"\\", record));
 
-    qsizetype slash = Pos(u"/", record);
+    // The number and the word share the first field. The number is cut from the record
+    // itself, so that it shows even when the record has no "/".
     view.number = Copy(record, 1, key.size());
-    view.word = Copy(record, key.size() + 1, slash - 1 - key.size());
+    const QString numberAndWord = TakeField(record);
+    view.word = Copy(numberAndWord, key.size() + 1, numberAndWord.size());
+    view.partOfSpeech = TakeField(record);
+    view.pinyin = TakeField(record);
+    view.english = TakeField(record);
 
-    QString* const fields[] = {&view.partOfSpeech, &view.pinyin, &view.english};
-    for (QString* field : fields) {
-        record = Copy(record, slash + 1, record.size());
-        slash = Pos(u"/", record);
-        *field = Copy(record, 1, slash - 1);
-    }
-    record = Copy(record, slash + 1, record.size());
+    // What is left is the English part of speech, up to one unit before the "\".
     const QString englishPart = Copy(record, 1, Pos(u"\\", record) - 2);
     view.partOfSpeech += QLatin1Char('(') + englishPart + QLatin1Char(')');
     return view;
